An item that already has children of its own can be passed to Insert or InsertAfter, but only the item itself is fitted into the tree. Everything below it keeps the depth it had before, so a group prepared on its own and then added has children recorded at the wrong level. The whole group also goes on asking the hooks object it was built with, even when the receiving tree uses another. Adding a prepared group should leave its items at the right depth and using the receiving tree's hooks, with the group's internal order unchanged.

Insert and InsertAfter both take a std::unique_ptr<CListItems>, and nothing in that type says the item must be a leaf. The constructor accepts a null parent and then gives depth 0, so a caller can build a loose item, insert children into it, and hand the result over. That is a natural way to prepare a group before showing it. The insertion code does not finish the job, though: it sets parent_ and depth_ on the item it receives and on nothing below it.

A concrete case shows the fault. I build a loose item "Work" with a null parent, so its depth_ is 0, and insert "ann" into it, which gives "ann" depth 1. I then insert "Work" into a root at depth 0. Today "Work" goes to depth 1 and "ann" stays at 1, so parent and child claim the same level. With the change "Work" is at 1 and "ann" is at 2. Anything that indents by GetDepth would probably draw the two flush with each other today.

The second half of the problem is hooks_. Each item stores its own pointer, set in the constructor, and neither insertion function touches it. If "Work" was built with one hooks object and the root has another, a later call to Insert on "Work" still sends its Order questions to the first object. The tree is then ordered by two different authorities depending on the level. This affects even an item without children, because the item itself also keeps its old pointer.

The fix belongs at the point where an item joins a tree, because only there are both the new parent and the new hooks known. Computing the depth on demand by walking up through parent_ would cure the level but not the hooks, and GetDepth is an inline accessor in the header, which I want to leave alone. Requiring callers to insert from the top down would also avoid the wrong depth, but it is a rule the signature does not express and nothing would enforce.

Both functions need the same fitting, and I do not want two copies of it. InsertAfter is the better home, since it already handles "last" through a null after. Insert can then work out an index from the Order answers, let InsertAfter append the item, and use std::rotate to bring it from the end to that index. Insert cannot simply pass the preceding sibling as after, because no sibling precedes the first place and null already means last.

The placement rule has to come out exactly as before. With siblings 10, 20, 30 and a new 20, Order answers 1 at index 0 and 0 at index 1, so the present code inserts at index 2. The new code computes index 2, appends the item at index 3, and rotates it down to index 2, with 30 moving up to 3. A new 5 gets a negative answer at 10 and ends at index 0. When no answer is zero or less, the index equals the old child count and the rotation moves nothing.

For the descendants I collect the items into a list with each parent ahead of its children, using ChildCount and ChildAt. Walking that list in order means every item can take its parent's depth_ plus one, because the parent has been corrected already. A plain loop is enough for this. The helper can be a file-local function because it needs only public accessors, while the writes to depth_ and hooks_ stay inside the member function, where private access is available.

Cost matters because ListTree adds rows one at a time through these two functions. For an item without children the helper returns an empty vector and the loop has no iterations, so the extra work is a hooks_ assignment and a check for children. Insert additionally shifts the later siblings by rotation, where it previously shifted them by inserting in the middle, which is the same order of work. Building a deep group from the bottom up does revisit the lower items at each step, and I accept that for groups of ordinary size.

Some things deliberately stay out of scope. The children of a prepared group keep the order they already have, even when the new hooks would sort them differently, since the caller arranged them. The insertion functions call no OnItemAdded today, and they will not start doing so for descendants. Whoever adds a group through the view probably has to announce its items there, and that still has to be checked.

There are two small shifts inside Insert. The item's parent_ is now set after the Order calls instead of before them. Order receives only data pointers and the item is not yet among the children at that point, so I expect no hook to depend on it. The unique_ptr also keeps ownership during those calls, so if a hook throws, the item is freed rather than leaked.

Tests should pin the depth of a group with at least two levels below its top, added once through Insert and once through InsertAfter, because a one-level group would not prove that depths carry further down. Another test should build the group with a second hooks object, add it, and check that a later Insert into the group asks the receiving tree's Order. The placement cases of before, right after an equal, and last are worth checking with a group too, along with its children staying in their given order.

@@ -2,14 +2,35 @@
  * Keeps an outline's items as a tree of owning raw pointers and turns it into the flat list of
  * rows to show. Placement, matching and filtering are asked of the shared hooks object, which
  * every insertion by order, search and flattening calls, so it must outlive those calls. Removal
- * works from the leaves up, reporting each item's data before the item is freed.
+ * works from the leaves up, reporting each item's data before the item is freed. An inserted item
+ * may bring items of its own; they take their depth and their hooks from the tree they join.
  */
 #include "ListItems.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The items below top, each one after its parent. For a childless top the list stays empty, so
+// adding a single row costs no walk.
+std::vector<CListItems*> ItemsBelow(const CListItems* top) {
+    std::vector<CListItems*> items;
+    for (std::size_t i = 0; i < top->ChildCount(); ++i) items.push_back(top->ChildAt(i));
+    // The list grows while it is read: each item met adds its own children at the end.
+    for (std::size_t next = 0; next < items.size(); ++next) {
+        const CListItems* item = items[next];
+        for (std::size_t i = 0; i < item->ChildCount(); ++i) items.push_back(item->ChildAt(i));
+    }
+    return items;
+}
+
+}  // namespace
 
 CListItems::CListItems(IListHooks* hooks) : hooks_(hooks) {}
 
+// With a null parent the item stands alone at depth 0, where it can be given children of its own
+// before it is inserted into a tree.
 CListItems::CListItems(IListHooks* hooks, CListItems* parent, void* data, int expanded)
     : hooks_(hooks), parent_(parent), depth_(parent ? parent->depth_ + 1 : 0), data_(data),
       expanded_(expanded ? 1 : 0) {}
@@ -21,30 +42,34 @@
 }
 
 CListItems* CListItems::Insert(std::unique_ptr<CListItems> owned) {
-    CListItems* child = owned.release();
-    child->parent_ = this;
-    child->depth_ = depth_ + 1;
+    std::size_t place = children_.size();
     for (std::size_t i = 0; i < children_.size(); ++i) {
         // The first answer of zero or less decides. With siblings 10, 20, 30 ordered by number, a
         // new 20 gets 1 at 10, then 0 at 20, and lands at index 2, before 30.
-        int order = hooks_->Order(child->data_, children_[i]->data_, 1);
-        if (order < 0) {
-            children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(i), child);
-            return child;
-        }
-        if (order == 0) {
-            children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(i) + 1, child);
-            return child;
+        int order = hooks_->Order(owned->data_, children_[i]->data_, 1);
+        if (order <= 0) {
+            place = order < 0 ? i : i + 1;
+            break;
         }
     }
-    children_.push_back(child);
+    // InsertAfter fits the item and all it brings into this tree as the last child; from there it
+    // moves up to its place, and the siblings behind that place keep their order.
+    CListItems* child = InsertAfter(std::move(owned), nullptr);
+    std::rotate(children_.begin() + static_cast<std::ptrdiff_t>(place), children_.end() - 1,
+                children_.end());
     return child;
 }
 
 CListItems* CListItems::InsertAfter(std::unique_ptr<CListItems> owned, CListItems* after) {
     CListItems* child = owned.release();
     child->parent_ = this;
+    child->hooks_ = hooks_;
     child->depth_ = depth_ + 1;
+    // Parents come first in the list, so the depth read from a parent is already the new one.
+    for (CListItems* item : ItemsBelow(child)) {
+        item->hooks_ = hooks_;
+        item->depth_ = item->parent_->depth_ + 1;
+    }
     auto at = after ? std::find(children_.begin(), children_.end(), after) : children_.end();
     // An after that is not a direct child counts as null; end() must not be advanced, hence the
     // test.
